The kernel test for the Base64 and UUencode decoders stops comparing at the first zero byte of the decoded output, and it does not check the terminating NUL. Compare the whole decoded output, including its end, so kernels that differ after a zero byte are caught.

`ScalarResult` builds the expected text for the decoder test, and it returns `out.data()` through a conversion to `std::string`, so the result ends at the first NUL. A decoder can legitimately produce zero bytes, and the check then compares just `want.size()` bytes. Whatever a vector kernel writes after the first zero goes unexamined. Even without a zero byte, the terminator is never compared, so a result that runs on past the right end would still pass.

I need the real length of the scalar output, but the codec signature returns none. The present `std::vector<char>` starts out zeroed, so the terminator cannot be told apart from the untouched room behind it. If I fill the buffer with 0xFF instead, the last NUL in it is the terminator, because the decoders are documented to write nothing past their own NUL. `rfind('\0')` then gives the length. Comparing with the original plain text would be another way, but it says nothing about damaged text or noise, where the scalar kernel is the reference.

Take the Base64 text "QQBC", which stands for the bytes 41 00 42. Today `ScalarResult` returns just 41, and one byte is compared, so a kernel that gives 41 00 43 passes. With the full length, `want` holds 41 00 42, and the check covers 41 00 42 00. For "YWJj", which has no zero byte, the check today covers 61 62 63, and afterwards it covers 61 62 63 00, so a stray fourth byte fails.

The source text `sText` is drawn from `kAllBytes`, which probably leaves zero out for the sake of NUL-terminated input. Here the bytes are encoded first, so zero can join the alphabet, and well-formed input then exercises the longer comparison too. If a codec ever wrote no NUL at all, `rfind` would return `npos` and `resize` would throw, so the test would fail instead of passing on an empty expectation. The active kernel is still restored before the length is worked out.

@@ -466,12 +466,15 @@
     // go on to compare the scalar kernel with itself.
     const Kernel active = ActiveKernel();
     ForceKernel(KERNEL_SCALAR);
-    std::vector<char> out(4 * s.size() + 16);
+    // Filled with a byte other than zero, so that every NUL found in it afterwards was written by
+    // the codec.
+    std::string out(4 * s.size() + 16, '\xFF');
     codec(s.c_str(), out.data());
     ForceKernel(active);
-    // The result ends at the first NUL, so for a decoder that produces zero bytes it holds only
-    // what comes before them.
-    return out.data();
+    // A decoder may produce zero bytes, so the first NUL need not be the end. The codecs write
+    // nothing past their own NUL, which makes the last one the terminator.
+    out.resize(out.rfind('\0'));
+    return out;
 }
 
 TEST(KernelTransferEncodings, EncodersAsTheirGroupsSay)
@@ -496,7 +499,8 @@
     for (size_t n : Lengths()) {
         // Base64 and UUencode turn three bytes into four characters, so the encoded text is about
         // n characters long.
-        const std::string sText = RandomText(rng, n * 3 / 4, kAllBytes);
+        // The bytes are encoded before a decoder sees them, so zero can be among them.
+        const std::string sText = RandomText(rng, n * 3 / 4, kAllBytes + '\0');
         using Codec = void (*)(const char *, char *);
         const std::tuple<Codec, std::string, std::string> aCases[] = {
             {Base64Decode, ReferenceBase64Encode(sText), kBase64Noise},
@@ -514,7 +518,8 @@
                 // This decodes in place while the expected text came from separate buffers, so the
                 // test still checks something when the scalar kernel is the one in use.
                 codec(in.data(), in.data());
-                EXPECT_EQ(Hex(std::string(in.data(), want.size())), Hex(want)) << "length " << s.size();
+                // The terminator is compared as well: the output must not run on past the scalar one.
+                EXPECT_EQ(Hex(std::string(in.data(), want.size() + 1)), Hex(want + '\0')) << "length " << s.size();
             }
         }
     }
